The formula object's listeners may change its bindings from inside an event, but the tests here call `ConnectParam` and `Disconnect` only from the test body. Add cases where a listener of the end event rebinds the very name being rebound, and where a listener of the value event disconnects the sources while one of them is firing. A regression there could leave a stale binding or touch a deleted one.

The tests around both places drive the formula from outside: they bind, change a source, then read the log and the value. That pins down the final state, such as the 52.0 left after a disconnect, but it says nothing about a listener that calls back into the formula while an event is still being delivered. `TParametrizedCaptureObject` allows for this on purpose: `Connect` looks the name up again after the old binding's end has fired, and a handler touches nothing of itself once it has called its owner. Nothing in this test file exercises either promise, so a simplification of that code could pass unnoticed.

The first case needs a gesture that is open when the name is rebound, because that is what makes the formula send an end from inside `ConnectParam`. I bind "a" to `f.a`, begin its capture, and watch the end event with an action that binds "a" to `f.b`. The outer call then binds "a" to `f.c`. The nested call feeds 2 and fires a value event, after which the outer call must drop that binding and feed 50. As `EventLog` runs an action before it records the name, the expected order is "end", "value", "rebound", "value", and the formula reads 50.

The order alone does not show that the nested binding is gone, so the test then sets `f.b` to 7 and expects an empty log. Setting `f.c` to 40 must give exactly one "value". If the second lookup were missing, the nested binding would still hold the name when the outer call stores its own, and the 7 could reach the formula.

The second case disconnects from a value listener while `f.a` is still notifying. With `f.a` at 1 and `f.b` at 2 bound, setting `f.a` to 10 logs "value" and then "gone", because listeners run in connection order and the fixture's own was added first. No end is expected, since no capture is open. Setting `f.b` to 7 afterwards must add no entry, and the formula keeps 10 + 2, which is 12. This path deletes a handler whose own listener is still on the call stack, so a use after free is the likely failure, and a memory checker would probably show it more reliably than the plain checks do.

I use the optional action of `EventLog::Watch` instead of writing a separate command class, because it already runs code inside a listener and records the position of that listener in the same sequence. `Fixture` stays as it is, with each extra listener registered in the test that needs it. The lambdas capture the fixture by reference, which is safe because the log holding them is a member of that same fixture.

@@ -192,6 +192,31 @@
     EXPECT_DOUBLE_EQ(f.formula.GetValue(), 40.0);
 }
 
+// The end fired for the source being replaced may bind the same name again:
+// the outer call still has the last word.
+TEST(TParametrizedCaptureObjectTest, AnEndListenerMayBindTheNameBeingRebound)
+{
+    Fixture f;
+    f.formula.ConnectParam("a", f.a);
+    f.a.BeginCapture();
+    f.log.Watch(f.formula.GetEndCaptureEvent(), "rebound",
+                [&f] { f.formula.ConnectParam("a", f.b); });
+    f.log.entries.clear();
+
+    // The first "value" is the 2 fed by the nested binding; the log records "rebound" only after
+    // its action has run.
+    f.formula.ConnectParam("a", f.c);
+    EXPECT_EQ(f.log.entries,
+              Fixture::Entries({"end", "value", "rebound", "value"}));
+    EXPECT_DOUBLE_EQ(f.formula.GetValue(), 50.0);
+
+    f.log.entries.clear();
+    f.b.SetValue(7.0);
+    EXPECT_TRUE(f.log.entries.empty());
+    f.c.SetValue(40.0);
+    EXPECT_EQ(f.log.entries, Fixture::Entries({"value"}));
+}
+
 TEST(TParametrizedCaptureObjectTest, OverlappingGesturesAppearAsOne)
 {
     Fixture f;
@@ -263,6 +288,22 @@
     EXPECT_DOUBLE_EQ(f.formula.GetValue(), 52.0);
 }
 
+TEST(TParametrizedCaptureObjectTest, AValueListenerMayDisconnectTheFiringSource)
+{
+    Fixture f;
+    f.formula.ConnectParam("a", f.a);
+    f.formula.ConnectParam("b", f.b);
+    f.log.Watch(f.formula.GetValueChangedEvent(), "gone",
+                [&f] { f.formula.Disconnect(); });
+    f.log.entries.clear();
+
+    // The binding of "a" is deleted while its own listener is still running.
+    f.a.SetValue(10.0);
+    f.b.SetValue(7.0);
+    EXPECT_EQ(f.log.entries, Fixture::Entries({"value", "gone"}));
+    EXPECT_DOUBLE_EQ(f.formula.GetValue(), 12.0);
+}
+
 bool HasListeners(Morvo::Core::IEventProvider* event)
 {
     return dynamic_cast<Morvo::Core::CEventProvider&>(*event).HasListeners();
